The file dialogs take a folder for a file. When a saved name, with its extension added, matches an existing folder, the user is asked whether to replace that "file", and Yes hands the folder's path to the caller. The single-file open dialog likewise accepts a folder's name instead of completing it with the default extension. Saving onto a folder should be refused with an explanation and the dialog shown again. In a save dialog shown again, a filled-in name that the user leaves alone should follow the type picked, as it does the first time.

The save function runs a loop: show a dialog or take a scripted answer, turn the answer into the name that will be written with savedFileName, and check whether that name exists. The check is a plain fs::exists, which is true for a directory as well as for a regular file. Everything after it assumes a file: the question says "A file named", and a Yes returns the path to the caller.

A folder can get that far because the name is completed after the dialog has closed. The toolkit sees only what the user typed. If it is a bare name, the extension comes from savedFileName, so a folder that carries the completed name is unknown to the dialog. The comment beside the wxFileDialog makes the same point about existing files, and that is why this function asks its own question.

Take the filter "Text (*.txt)|*.txt|Data (*.dat)|*.dat||", the pattern "*.txt", and a folder /data/plots.txt. The user types plots in /data, and the completed name is /data/plots.txt. Today the box says "A file named plots.txt already exists in /data." and offers to replace it. Yes returns /data/plots.txt, and the caller then probably fails when it tries to write there, with an error far from the real cause.

With the new check the same answer leads to an error box: "A folder named plots.txt already exists in /data." followed by "Please choose another name." There is no Yes to give, because a save cannot replace a folder. The loop then shows the dialog again with plots filled in and /data open, so the user corrects the name without starting over.

The open side has the same confusion in a smaller form. askOpenFilePath returns the chosen name unchanged if fs::exists holds, and otherwise completes it with the default pattern. The contract is that a name without an extension is completed unless a file of that very name exists. A folder called run next to run.txt breaks this: the answer run comes back as the folder instead of run.txt. The matrix and theme dialogs both open files this way.

Both places need the same answer, so I want one small helper that tells nothing, a file and a folder apart. Adding is_directory calls at each site would also work, but it would query the disk twice and leave two versions of the rule. The helper takes the status once and derives both facts from it. Anything that exists and is not a directory counts as a file, so special files are treated as they are today, and a status that cannot be read is judged by the same exists rule as before.

Since a refusal now has two causes, I also looked at what happens when the dialog comes back, and there is a second fault there. filledIn is computed once from initialPath, but the reopened dialog fills in the name the user typed last. savedFileName uses filledIn to recognise a name that was left alone under a type other than the first, so that it can give the name that type's extension. On the second showing it compares against a name the dialog no longer shows.

For example, the initial name is run.txt, the user types old.txt in /data, that file exists, and the user answers No. The dialog returns with old.txt. The user picks the Data type, leaves the name, and saves. Today savedFileName receives run.txt as the filled-in name, sees a different one, and keeps /data/old.txt, so the same replace question appears again. With the filled-in name taken from the current showing, the result is /data/old.dat.

This has one consequence I accept. If the user types old.txt while Data is already selected and then refuses the replacement, saving again without touching anything now gives old.dat, where today it gives old.txt. That is the rule the first showing already follows for a name left alone, and the new name still goes through the existence check. Tracking who first typed the name would add state for a case in which the user has just said No to that very file.

To make this hard to get wrong, I put folder, name and type into one SaveDialogState and move the showing of the dialog into runSaveDialog. It opens with the state and stores there what the user left. The loop only has to copy state.name before the call. The alternative is to reassign filledIn at the bottom of the existing loop, but then four loose variables must be kept in step across a body that already mixes scripted answers, toolkit calls and the overwrite question.

The scripted path must keep its order exactly, because GUI tests probably compare the lines written to standard error. The save dialog line comes first, then the folder and answer lines from nextScriptedFile, then nextSaveType is consumed even if the answer is empty. An empty answer still cancels. The wording of the replace question, its caption "Confirm Save As" and its default on No also stay, so a queued yes or no means what it meant before.

The new refusal goes through showErrorBox, so a scripted run logs it as an error box with the caption "Save As" and takes no answer from the questions queue. The loop then asks for another file. If a script has queued only one, nextScriptedFile gives an empty string and the save ends as cancelled, so a script cannot get stuck in the loop. A refused path is not passed to chosen either, so it does not become the remembered folder.

On the open side, completion only helps a name without an extension. A folder called data.txt is still returned as typed, because completeSaveFileName keeps a name that has an extension. Whether the toolkit ever returns a folder from an open dialog probably depends on the platform and still has to be checked; a scripted answer certainly can. A regular file without an extension is still returned untouched.

Tests should create a folder plots.txt in a temporary directory, queue plots and then a free name, and expect the second path back with no question consumed. An existing regular file must still bring up the replace question. For opening, a folder run beside run.txt should give run.txt. The type change on a second showing is harder to script, because nextSaveType falls back to 0 after each dialog. With showBoxes on, a test can set it while the replace question is still open.

@@ -28,6 +28,17 @@
   return path;
 }
 
+// What a path names on the disk. A folder is told apart from a file: a dialog's answer
+// can neither replace one nor be read from one.
+enum class OnDisk { Nothing, File, Folder };
+
+OnDisk onDisk(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return OnDisk::Nothing;
+  return std::filesystem::is_directory(status) ? OnDisk::Folder : OnDisk::File;
+}
+
 // What the user chose, remembered for where the next dialog opens.
 std::string chosen(const std::string& path) {
   fileDialogFolders().chosen(path);
@@ -36,6 +47,56 @@
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// A save dialog's fields: what it opens with and, once answered, what the user left.
+struct SaveDialogState {
+  std::string folder;
+  std::string name;
+  int type = 0;  // the selected entry of the filter, counted from 0
+};
+
+// Shows a save dialog, or takes the scripted answer, and keeps in state what the user
+// left in it. The path as typed; nothing when cancelled.
+std::optional<std::string> runSaveDialog(wxWindow* parent, const std::string& filter, SaveDialogState& state) {
+  std::string typed;
+  if (scriptedAnswers().active) {
+    // What the dialog would offer: the first type and the name filled in.
+    const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
+    std::fprintf(stderr, "save dialog [%s] \"%s\"\n", entries.empty() ? "" : entries.front().description.c_str(),
+                 state.name.c_str());
+    typed = nextScriptedFile(state.folder).value_or(std::string());
+    state.type = std::exchange(scriptedAnswers().nextSaveType, 0);
+    if (typed.empty()) return std::nullopt;
+  } else {
+    // The toolkit does not ask about an existing file: it would ask about the name as
+    // typed, not the one written.
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, fromUtf8(state.folder), fromUtf8(state.name),
+                        fromUtf8(toolkitWildcard(filter)), wxFD_SAVE);
+    dialog.SetFilterIndex(state.type);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    typed = dialog.GetPath().utf8_string();
+    state.type = dialog.GetFilterIndex();
+  }
+  const std::filesystem::path left(typed);
+  state.folder = left.parent_path().string();
+  state.name = left.filename().string();
+  return typed;
+}
+
+// Whether a save may write path: a new name always, an existing file when the user
+// agrees to replace it. A folder cannot be replaced; the user is told so.
+bool mayWrite(const std::string& path, wxWindow* parent) {
+  const OnDisk found = onDisk(path);
+  if (found == OnDisk::Nothing) return true;
+  const std::filesystem::path file(path);
+  const std::string existing =
+      file.filename().string() + " already exists in " + file.parent_path().string() + ".\n";
+  if (found == OnDisk::Folder) {
+    showErrorBox("A folder named " + existing + "Please choose another name.", "Save As", parent);
+    return false;
+  }
+  return askYesNoBox("A file named " + existing + "Do you want to replace it?", "Confirm Save As", parent, true);
+}
+
 }  // namespace
 
 ScriptedAnswers& scriptedAnswers() {
@@ -46,42 +107,19 @@
 std::optional<std::string> askSaveFilePath(wxWindow* parent, const std::string& filter,
                                            const std::string& defaultPattern, const std::string& initialPath) {
   namespace fs = std::filesystem;
-  const std::string filledIn = fs::path(initialPath).filename().string();
+  const std::string name = fs::path(initialPath).filename().string();
   // A name with a folder opens there; a bare name in the usual start folder.
   std::string folder = fs::path(initialPath).has_parent_path() ? fs::path(initialPath).parent_path().string()
                                                                : fileDialogFolders().startFolder();
-  std::string name = filledIn;
-  int picked = 0;
+  SaveDialogState state{folder, name, 0};
   for (;;) {
-    std::string typed;
-    if (scriptedAnswers().active) {
-      // What the dialog would offer: the first type and the name filled in.
-      const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
-      std::fprintf(stderr, "save dialog [%s] \"%s\"\n", entries.empty() ? "" : entries.front().description.c_str(),
-                   name.c_str());
-      typed = nextScriptedFile(folder).value_or(std::string());
-      picked = std::exchange(scriptedAnswers().nextSaveType, 0);
-      if (typed.empty()) return std::nullopt;
-    } else {
-      // The toolkit does not ask about an existing file: it would ask about the name as
-      // typed, not the one written.
-      wxFileDialog dialog(parent, wxFileSelectorPromptStr, fromUtf8(folder), fromUtf8(name),
-                          fromUtf8(toolkitWildcard(filter)), wxFD_SAVE);
-      dialog.SetFilterIndex(picked);
-      if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-      typed = dialog.GetPath().utf8_string();
-      picked = dialog.GetFilterIndex();
-    }
-    const std::string path = savedFileName(typed, filledIn, filter, picked, defaultPattern);
-    std::error_code ignored;
-    if (!fs::exists(path, ignored)) return chosen(path);
-    const fs::path file(path);
-    const std::string question = "A file named " + file.filename().string() + " already exists in " +
-                                 file.parent_path().string() + ".\nDo you want to replace it?";
-    if (askYesNoBox(question, "Confirm Save As", parent, true)) return chosen(path);
-    // No: back to the dialog, as the user left it.
-    folder = fs::path(typed).parent_path().string();
-    name = fs::path(typed).filename().string();
+    // The name this showing fills in: the initial one, later the one the user left.
+    const std::string filledIn = state.name;
+    const std::optional<std::string> typed = runSaveDialog(parent, filter, state);
+    if (!typed) return std::nullopt;
+    const std::string path = savedFileName(*typed, filledIn, filter, state.type, defaultPattern);
+    if (mayWrite(path, parent)) return chosen(path);
+    // Refused: back to the dialog, as the user left it.
   }
 }
 
@@ -110,8 +148,8 @@
 std::string askOpenFilePath(wxWindow* parent, const std::string& filter, const std::string& defaultPattern) {
   const std::vector<std::string> chosen = askOpenFilePaths(parent, filter, false);
   if (chosen.empty()) return {};
-  std::error_code ignored;
-  if (std::filesystem::exists(chosen.front(), ignored)) return chosen.front();
+  // A folder of that name does not count: the file meant is the one with the extension.
+  if (onDisk(chosen.front()) == OnDisk::File) return chosen.front();
   const std::string pattern =
       !defaultPattern.empty() && defaultPattern[0] == '.' ? "*" + defaultPattern : defaultPattern;
   return completeSaveFileName(chosen.front(), "", -1, pattern);
